The store safety tests run every command with a 0.3 second lock wait, so apart from the parallel assignment test none shows that a run with a longer ZARVEL_LOCK_WAIT stays put while the store is locked and then succeeds. Please cover that for assign, sync and info: each should still be running past 0.3 seconds, leave the store file alone meanwhile, and exit with 0 once the lock is free. The parallel assignment test should also name the key and show the error text when a run fails, and check the stored record of all eight keys.

The fixture's SetUp pushes ZARVEL_LOCK_WAIT=0.3 into env_, and every run made through the fixture inherits that value. It is a good default for tests that expect a refusal, because a blocked run gives up quickly. It also means that the fixture has no way to ask for a patient run. The only place with a longer wait is the parallel assignment test, which spawns its own children with their own environment.

That parallel test covers waiting only indirectly. Eight processes start at nearly the same time, and whether any of them really meets a held lock depends on scheduling. If the machine happens to run them one after another, the test passes without a single wait. I want a case in which the lock is certainly held, the run is seen to be alive beyond the short limit, and the work is done after the release.

The base fixture already offers the right tool. Start() returns a process id and Wait() collects the result, and the header describes the pair as meant for a test that acts on the run meanwhile. The derived fixture wraps only Run, to put --simulate in front of the arguments. Calling the inherited Start directly would therefore leave out the simulated keyboard. I move the argument building into a small helper, Simulated, and let both Run and a matching Start use it, so the two cannot drift apart.

For the wait itself I add SetLockWait, which takes the seconds as text, as the environment variable does. It removes any existing ZARVEL_LOCK_WAIT entry from env_ before it appends the new one. Simply pushing a second entry would be shorter, but then the environment would hold the same name twice, and which value the program reads would depend on lookup order. SetUp calls the helper with "0.3", so every existing test keeps the limit it has today.

The new test first runs sync with the short limit, so that a store file exists, and then sets the limit to 60. For each of assign, sync and info it remembers the store file's bytes, takes the lock on zarvel.lock in the user data folder, and starts the command. It then sleeps for 600 milliseconds, which is twice the default limit. A waitpid call with WNOHANG then returns 0 if the process is still running, and the process id if it has already ended.

Take assign F1 key:b as an example. With the 0.3 limit that SetUp gives today, a run that meets the held lock should give up before the 600 milliseconds are over, and the program never gets to show that it can wait. With the limit at 60, the same command should still be running at that point, so waitpid gives 0 and the store file equals the remembered bytes. After the lock is closed, Wait should report status 0. The sync that follows should print F1 - key (B), and record 0x3B of profile 0 should hold 0x30 at the end.

Timing needs care, because a test with a sleep can easily become flaky. Here a slow machine can only make the check weaker, not make it fail. If the child has not even reached the lock after 600 milliseconds, it is still running and waitpid still returns 0. Once the lock is released, the child takes it in the ordinary way. The 60 second limit is far above the time for which the test holds the lock, so the run should not time out by accident. The price is about 1.8 seconds of sleeping for the three commands.

The order of the final steps matters as well. I read the store file and the waitpid result while the lock is still held, because afterwards the child may change the file at any moment. I close the descriptor before asserting on the waitpid result, so that a failed assertion there does not leave the lock behind. If waitpid has already collected the child, the test stops at that assertion, since calling Wait for a process that is gone would only add a confusing second failure.

I limit the waiting test to the store lock. The simulated keyboard's state file probably has a lock of its own, but I have no firm ground for saying that ZARVEL_LOCK_WAIT governs that one too. A check that rests on such a guess does not belong here. I also do not assert that standard error stays empty, because a patient run might reasonably say that it is waiting.

The parallel test has a related weakness: it sends each child's standard error to /dev/null, and the loop that collects the children checks only a boolean. If the F5 run exited with 1, the failure would show neither which key was affected nor why. I give each child an error file named after its key, for example F5.err in the scratch folder, and I print the key and that text when the status check fails. The files have to be separate because the runs overlap. That is also why I keep this test's own spawning instead of moving it to Start, whose capture probably uses the same files for each run.

The same test says that the keyboard and the store file both hold all of the assignments, but it reads back only records 0x3B and 0x42, for F1 and F8. The six keys between them are checked in the sync output and not in the loaded store. If F4's record were wrong in the file, the two present lines would still pass. The codes from F1 to F8 are consecutive, from 0x3B to 0x42, so a loop over keys can check 0x3B + i and name the key. It includes both of today's checks, and for F4 it looks at record 0x3E.

Nothing in the program has to change, and no shared header does either. The new code needs only the standard chrono and thread headers for the sleep, while waitpid is already in use. What the tests pin down is the promise behind the setting: a run that is allowed to wait does wait, touches nothing in the meantime, and completes its work when its turn comes.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -31,14 +33,24 @@
  protected:
   void SetUp() override {
     ZarvelctlFixture::SetUp();
-    env_.push_back("ZARVEL_LOCK_WAIT=0.3");
+    SetLockWait("0.3");
+  }
+  // How many seconds the runs started from now on wait for a lock another
+  // process holds.
+  void SetLockWait(const std::string& seconds) {
+    const std::string name = "ZARVEL_LOCK_WAIT=";
+    std::erase_if(env_, [&name](const std::string& entry) { return entry.starts_with(name); });
+    env_.push_back(name + seconds);
   }
   std::string State() const { return File("keyboard.txt"); }
-  RunResult Run(const std::vector<std::string>& args) {
+  // `args` for a run on the simulated keyboard of the state file.
+  std::vector<std::string> Simulated(const std::vector<std::string>& args) const {
     std::vector<std::string> all{"--simulate=" + State()};
     all.insert(all.end(), args.begin(), args.end());
-    return ZarvelctlFixture::Run(all);
-  }
+    return all;
+  }
+  RunResult Run(const std::vector<std::string>& args) { return ZarvelctlFixture::Run(Simulated(args)); }
+  pid_t Start(const std::vector<std::string>& args) { return ZarvelctlFixture::Start(Simulated(args)); }
   std::string StoreFile() const { return (UserData() / "$Profile0").string(); }
   std::vector<std::uint8_t> Bytes(const std::string& path) const {
     std::vector<std::uint8_t> bytes;
@@ -71,24 +83,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file per run, so that a failure can say what that run said.
+    const std::string errors = File((key + ".err").c_str());
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << keys[i];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << keys[i] << ": " << Slurp(File((keys[i] + ".err").c_str()));
   }
   // The keyboard (read back by sync) and the store file both hold all of them.
   const RunResult synced = Run({"sync"});
   for (const std::string& key : keys) EXPECT_NE(synced.out.find(key + " - key (B)"), std::string::npos) << key;
   ProfileStore store;
   ASSERT_TRUE(LoadStoreFile(store, StoreFile()));
-  EXPECT_EQ(store.Record(0, 0x3B).value, 0x30u);  // F1
-  EXPECT_EQ(store.Record(0, 0x42).value, 0x30u);  // F8
+  // F1 is 0x3B and F8 0x42, the keys between them in order.
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.Record(0, 0x3B + i).value, 0x30u) << keys[i];
 }
 
 TEST_F(StoreSafetyTest, BusyStoreOrStateFileIsSaidAndNothingChanges) {
@@ -117,6 +132,34 @@
     ::close(held);
   }
   EXPECT_EQ(Run({"assign", "F1", "key:b"}).status, 0);
+}
+
+TEST_F(StoreSafetyTest, PatientRunWaitsForTheStoreAndThenDoesItsWork) {
+  ASSERT_EQ(Run({"sync"}).status, 0);
+  SetLockWait("60");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"assign", "F1", "key:b"}, {"sync"}, {"info"}}) {
+    const auto before = Bytes(StoreFile());
+    const int held = HoldLock((UserData() / "zarvel.lock").string());
+    ASSERT_GE(held, 0);
+    const pid_t pid = Start(args);
+    ASSERT_GT(pid, 0) << args[0];
+    // Well past the 0.3 s after which the other tests' runs give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(Bytes(StoreFile()), before) << args[0];
+    ::close(held);
+    ASSERT_EQ(ended, 0) << args[0] << " did not wait for the store";
+    const RunResult r = Wait(pid);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    if (args[0] == "sync") {
+      EXPECT_NE(r.out.find("F1 - key (B)"), std::string::npos) << r.out;
+    }
+  }
+  ProfileStore store;
+  ASSERT_TRUE(LoadStoreFile(store, StoreFile()));
+  EXPECT_EQ(store.Record(0, 0x3B).value, 0x30u);  // F1
 }
 
 TEST_F(StoreSafetyTest, SpecialKeyTheKeyboardCannotStoreIsRefused) {
